The seed writer accepts a folder and nothing else, so it always writes the corpus of every target it knows. Someone changing the seeds for one fuzzer has to rewrite the others too, and a Qt build starts a GUI application even when the thumbnail pictures are not wanted.

Let the caller give one target name, such as fuzz_numbers, after the folder and get that corpus alone. A name the build has no seeds for should be reported on stderr with exit code 2, with no seeds written. Running with just the folder must still write the same seed files as now.

At present main accepts exactly one argument. The check is argc != 2, so a second argument prints the usage line and returns 2. After that check, main runs straight through: it builds a CCorpus for fuzz_bitmap, fuzz_numbers, fuzz_transaction, fuzz_sim_frames and fuzz_sim_reader, fills each one, and in a Qt build goes on to fuzz_thumbnail. No condition stands between these steps, so there is no way to ask for one of them.

That is awkward for the normal use of the program, which is to adjust the seeds of one fuzzer and write them again. The Qt build suffers most, because QGuiApplication is constructed on every successful run, although only the thumbnail corpus comes after it. On a machine without a usable display that construction may well abort the program, even for someone who wants nothing but the number seeds. An optional target name solves both problems, provided that the application object is created only when the thumbnail target is actually being written.

The simplest approach would be an if around each existing block, but then each target name would appear twice, once in the condition and once in the CCorpus constructor, and the two could drift apart. Instead I use one local lambda, seed, which takes the target name and the function that fills the corpus. It compares the name, builds the CCorpus and calls the function. NumberSeeds, TransactionSeeds and SimSeeds already take a CCorpus&, so they can be passed as they are. The generic parameter also accepts a lambda, so no std::function and no extra include is needed.

The bitmap and thumbnail targets differ, because BmpSeeds and QtPictureSeeds return name and bytes pairs that main loops over itself, three times in all. A small WriteAll member on CCorpus replaces those three loops and keeps the two lambdas short. It calls Write for each pair, so the s_nWritten count works as before.

I considered accepting several names, but then one wrong name among good ones needs either a check in advance against a separate list of names or a partly finished run. With a single name the outcome is simple: either it matches and bFound becomes true, or no CCorpus is ever built. Since building a CCorpus is probably what creates the folder, a mistyped name should leave the disk untouched. The message says that the target is not in this build, which is also accurate for fuzz_thumbnail when LUMIVO_SEEDS_QT is not defined.

Take the arguments out fuzz_numbers. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code pszOnly is "fuzz_numbers", four of the five unconditional calls to seed return early, and only out/fuzz_numbers is filled; the final line then reports the number of files in that corpus and the exit code is 0. With out fuzz_number, today's result is again the usage line and 2, whereas the new code matches nothing, prints "no target fuzz_number in this build" after the program name, and returns 2. With out alone, pszOnly is null and every target is written in the same order as before.

Some details need care. An empty string as the second argument must count as an unknown name and not as a request for everything, which is why pszOnly is a pointer that is null only when the argument is absent. QGuiApplication takes argc by reference and may change it, but pszOnly is read from argv earlier and thumbnail is the last target, so this does no harm. One small shift is that the thumbnail CCorpus now exists before the application object, so a failed Qt start may leave an empty fuzz_thumbnail folder behind. I accept that, because the other corpora are still written first.

The usage text and the comment at the top have to mention the new argument. A test should pin down three things: the folder alone gives the same files as before, a known name fills exactly one corpus folder, and an unknown name returns 2 and creates nothing.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpora, one folder a target under the given one:
-// fuzz/corpus holds this program's output. Built with Qt, it also writes the
+// fuzz/corpus holds this program's output. With a target's name after the
+// folder it writes that target's corpus only. Built with Qt, it also writes the
 // thumbnail reader's pictures in the other formats Qt reads.
 #include "BmpBuilder.h"
 
@@ -43,6 +44,11 @@
     {
         if (WriteFileBytes(m_strDir + "/" + strName, bytes))
             ++s_nWritten;
+    }
+    void WriteAll(const std::vector<std::pair<std::string, Bytes>>& seeds)
+    {
+        for (const auto& [strName, bytes] : seeds)
+            Write(strName, bytes);
     }
     static int s_nWritten;
 
@@ -233,31 +239,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: %s <folder> [target]\n", argv[0]);
         return 2;
     }
     const std::string strRoot = argv[1];
-    CCorpus bitmap(strRoot, "fuzz_bitmap");
-    for (const auto& [strName, bytes] : BmpSeeds())
-        bitmap.Write(strName, bytes);
-    CCorpus numbers(strRoot, "fuzz_numbers");
-    NumberSeeds(numbers);
-    CCorpus transaction(strRoot, "fuzz_transaction");
-    TransactionSeeds(transaction);
-    CCorpus sim(strRoot, "fuzz_sim_frames");
-    SimSeeds(sim);
-    CCorpus simReader(strRoot, "fuzz_sim_reader");
-    SimSeeds(simReader);
+    // The one target to write, or null for all of them.
+    const char* pszOnly = argc == 3 ? argv[2] : nullptr;
+    bool bFound = false;
+    auto seed = [&](const std::string& strTarget, const auto& fnSeeds)
+    {
+        if (pszOnly && strTarget != pszOnly)
+            return;
+        bFound = true;
+        CCorpus corpus(strRoot, strTarget);
+        fnSeeds(corpus);
+    };
+    seed("fuzz_bitmap", [](CCorpus& corpus) { corpus.WriteAll(BmpSeeds()); });
+    seed("fuzz_numbers", NumberSeeds);
+    seed("fuzz_transaction", TransactionSeeds);
+    seed("fuzz_sim_frames", SimSeeds);
+    seed("fuzz_sim_reader", SimSeeds);
 #ifdef LUMIVO_SEEDS_QT
-    QGuiApplication app(argc, argv);
-    CCorpus thumbnail(strRoot, "fuzz_thumbnail");
-    for (const auto& [strName, bytes] : BmpSeeds())
-        thumbnail.Write(strName, bytes);
-    for (const auto& [strName, bytes] : QtPictureSeeds())
-        thumbnail.Write(strName, bytes);
+    seed("fuzz_thumbnail",
+         [&](CCorpus& corpus)
+         {
+             QGuiApplication app(argc, argv);
+             corpus.WriteAll(BmpSeeds());
+             corpus.WriteAll(QtPictureSeeds());
+         });
 #endif
+    if (!bFound)
+    {
+        std::fprintf(stderr, "%s: no target %s in this build\n", argv[0], pszOnly);
+        return 2;
+    }
     std::printf("%d seed files in %s\n", CCorpus::s_nWritten, strRoot.c_str());
     return 0;
 }
